The sea image generator repeats its mechanics. The swell and ripple tiles and the wake ring each spell out a nested loop over their texels. The formula for a texel's place in the wave field is written once where the field is filled and again where it is read. The conversion from a 0..1 value to a channel byte also appears twice. These copies must agree, and they bury the few lines that say what each image looks like. State each of these mechanics once, and keep the generated images byte for byte as they are today.

The drawing code here mixes two things: what an image looks like, and the bookkeeping needed to visit its texels. Field, DrawTile and DrawRadial each open with a loop over y and a loop over x, so the part that matters sits two levels deep in all three. None of this is wrong today. The cost is that a reader has to check each pair of loops before trusting that it does the usual thing.

The index formula is the copy that matters most. Field stores each sum at std::size_t(y * kTile + x), and DrawTile reads the value back with the same expression typed out again. The two functions share a layout that nothing states. If one of them changed to a different order, the code would still compile and the tile would come out transposed or scrambled. I want that layout in one small function, TileIndex, which both the writer and the reader call.

The byte conversion is a milder case of the same problem. Grey ends with a cast of std::lround(q * 255), while DrawRadial casts std::lround(255 * a). They are the same operation with the factors swapped, and multiplying two doubles gives the same result in either order. A single ToByte can therefore serve both without moving any value across a rounding boundary. Grey keeps its own quantising step, because that belongs to the tiles and not to the conversion.

For the loops I choose a small template, ForEachTexel, which takes a size and calls a visitor with x and y, row by row from the top. One size is enough, since the tiles are kTile by kTile and the ring's canvas is kSize by kSize. I considered a helper that builds the whole Canvas from a function returning a colour. It would suit DrawTile, but Field fills a vector of doubles and tracks a peak, so its loops would have to stay. A plain visitor covers all three functions.

Merging Field into DrawTile would also remove the repeated index, but it does not work in one pass. The sums are divided by the largest absolute sum, and that peak is known only after every texel has been visited. The two stages have to remain, and so does the vector between them. In Field the visitor captures v and peak by reference, so both are updated in place, and the division that follows sees the same peak as now.

DrawRadial needs some care because its inner loop starts at kSize / 2 and not at 0. The ring is deliberately a half ring, and its formula depends only on the distance r, so it would happily paint the other side too. The shared loop visits the full square, so the visitor has to return at once when x is below kSize / 2. I prefer that explicit line, with a short comment, to a start column parameter that only one of the three callers would use. The extra visits are half of a 512 by 512 square, which is negligible for an offline generator.

A pair of mirrored texels shows why the check is needed. At x = 474, y = 256, dx is 218.5 and dy is 0.5, so r is about 218.5 and the smooth step from 194 to 244 gives about 0.485. That becomes alpha 124 under the present lines and under the new ones. At x = 37 in the same row, dx is -218.5 and r is the same. The present loop never reaches that texel, so it stays transparent. The new visitor reaches it and returns before computing anything, so it stays transparent as well.

The tiles can be checked the same way. With 8 levels, a field value of 0.3 gives 0.65 * 8 = 5.2, which rounds to 5, so q is 0.625 and the byte is 159 both before and after. A field value of 0 gives q = 0.5, and 127.5 rounds away from zero to 128 in both versions, because std::lround is still the function that rounds. For the index, the texel at x = 3, y = 2 is stored at 2 * 128 + 3 = 259 and read from 259.

The order of visits is also unchanged, although little depends on it. Each texel is computed independently, and the peak is a maximum, which is the same in any order. Canvas::Set throws an AssetError for coordinates outside the canvas. That exception would still pass straight through the visitor and the loop to the caller, and no coordinate goes outside the canvas in any case. The test for alpha > 0 before setting a ring texel stays, so fully faded texels keep the canvas's initial transparent value.

The property worth pinning down is that the output is identical. A test could generate the two tiles and the ring and compare their bytes with those made before the change. A narrower check would confirm that the columns left of 256 in the ring are fully transparent, since that is the one behaviour that moves from a loop bound to a condition. The new helpers can stay in the anonymous namespace, so no header changes and nothing outside has to know about them.

@@ -34,6 +34,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTile = 128;
 
+// Where the texel (x, y) lies in a field that covers the tile.
+constexpr std::size_t TileIndex(int x, int y) { return std::size_t(y * kTile + x); }
+
+// The channel byte of a value in 0..1.
+std::uint8_t ToByte(double unit) { return static_cast<std::uint8_t>(std::lround(unit * 255)); }
+
+// Calls visit(x, y) for every texel of a size x size square, row by row
+// from the top.
+template <typename Visit>
+void ForEachTexel(int size, Visit visit) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) visit(x, y);
+  }
+}
+
 // One term: amplitude, whole periods across the tile in x and in y, phase.
 struct Wave {
   double amplitude;
@@ -58,16 +73,14 @@
 std::vector<double> Field(const Wave (&waves)[N]) {
   std::vector<double> v(kTile * kTile);
   double peak = 0;
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) {
-      double sum = 0;
-      for (const Wave& w : waves) {
-        sum += w.amplitude * std::sin(2 * kPi * (w.px * x + w.py * y) / kTile + w.phase);
-      }
-      v[std::size_t(y * kTile + x)] = sum;
-      peak = std::max(peak, std::abs(sum));
+  ForEachTexel(kTile, [&](int x, int y) {
+    double sum = 0;
+    for (const Wave& w : waves) {
+      sum += w.amplitude * std::sin(2 * kPi * (w.px * x + w.py * y) / kTile + w.phase);
     }
-  }
+    v[TileIndex(x, y)] = sum;
+    peak = std::max(peak, std::abs(sum));
+  });
   for (double& s : v) s /= peak;
   return v;
 }
@@ -75,19 +88,17 @@
 // Grey 0.5 + 0.5 v quantised to levels + 1 steps from 0 to 1.
 std::uint8_t Grey(double v, int levels) {
   const double q = std::round((0.5 + 0.5 * v) * levels) / levels;
-  return static_cast<std::uint8_t>(std::lround(q * 255));
+  return ToByte(q);
 }
 
 template <std::size_t N>
 Canvas DrawTile(const Wave (&waves)[N], int levels, std::uint8_t alpha) {
   const std::vector<double> v = Field(waves);
   Canvas c(kTile, kTile);
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) {
-      const std::uint8_t g = Grey(v[std::size_t(y * kTile + x)], levels);
-      c.Set(x, y, Rgba{g, g, g, alpha});
-    }
-  }
+  ForEachTexel(kTile, [&](int x, int y) {
+    const std::uint8_t g = Grey(v[TileIndex(x, y)], levels);
+    c.Set(x, y, Rgba{g, g, g, alpha});
+  });
   return c;
 }
 
@@ -100,15 +111,14 @@
   constexpr int kSize = 512;
   constexpr double kRadius = 244, kInner = 194, kOuter = 254;
   Canvas c(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = kSize / 2; x < kSize; ++x) {
-      const double dx = x + 0.5 - kSize / 2, dy = y + 0.5 - kSize / 2;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double a = r < kRadius ? SmoothStep(kInner, kRadius, r) : 1 - SmoothStep(kRadius, kOuter, r);
-      const auto alpha = static_cast<std::uint8_t>(std::lround(255 * a));
-      if (alpha > 0) c.Set(x, y, WithAlpha(kWhite, alpha));
-    }
-  }
+  ForEachTexel(kSize, [&](int x, int y) {
+    if (x < kSize / 2) return;  // only the +x half has the ring
+    const double dx = x + 0.5 - kSize / 2, dy = y + 0.5 - kSize / 2;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double a = r < kRadius ? SmoothStep(kInner, kRadius, r) : 1 - SmoothStep(kRadius, kOuter, r);
+    const std::uint8_t alpha = ToByte(a);
+    if (alpha > 0) c.Set(x, y, WithAlpha(kWhite, alpha));
+  });
   return c;
 }
 
